An INVITE we have cancelled can stay in the transaction store for good. Once a provisional response has arrived, the INVITE client transaction runs no timer, so if the peer goes silent after our CANCEL, nothing ends the INVITE and the call above it is not told.

After a CANCEL goes out, an INVITE in Proceeding should wait for its final response no longer than timer B's value. It should then end and be reported as an INVITE without an answer. Further provisional responses must not extend that wait. INVITEs that were not cancelled should keep ringing without a limit.

The gap is in the entry action of state 1, Proceeding. It calls `cancelTimer` and does nothing else, so from the first provisional response on, the INVITE client transaction has no timer. For an ordinary call that is right, because a phone may ring for as long as the people involved allow. It stops being right once we have sent a CANCEL, because from then on we expect a final response soon.

The sending side does not make up for this. The non-INVITE client branch of `sendInTxn` stores the CANCEL as a transaction of its own, runs `kSendRequest` on it and returns. No line there connects the CANCEL with the INVITE it names. The CANCEL therefore gets its own timer handling, while the INVITE goes on waiting as if nothing had happened.

Take default timers and an INVITE sent at 0 ms. A 180 arrives at 300 ms, we send CANCEL at 10000 ms, and then the peer disappears. Under the present lines the INVITE enters state 1 at 300 ms, its timer is cancelled, and no later event can end it unless someone aborts it by key. With the new lines the CANCEL starts a 32000 ms wait on the INVITE, which runs out at 42000 ms. If a 183 arrives at 20000 ms, the end is still 42000 ms.

For the length of the wait I use `timers[2]`, timer B. RFC 3261 asks for 64 times T1 after a CANCEL, and the defaults of 500 and 32000 give exactly that. Computing 64 times `timers[0]` would be the literal reading. However, B is already the limit this layer puts on an unanswered INVITE, and a message context can override it. Two different limits for the same kind of silence would be hard to explain to whoever sets the overrides.

The wait needs a timer type of its own. Reusing type 1 would work for the report, but state 1 has to tell a wait started by a CANCEL from the timer left over from state 0. The first must keep running when another provisional response arrives, and the second must be stopped. Type 2 is not among the types `timerIdOf` lists, so I take that and give it a name.

In `timerIdOf` the new type maps to id 1. Without that entry it would probably fall through to the default id, which ends the transaction silently. The interface describes id 1 as an INVITE client without an answer, which is what has happened here. Callers that already handle that timeout then need no new case. The adapter does receive the type number as the timer's kind when the timer starts, so it is worth checking that it does not reject a value it has not met before.

To find the INVITE from the CANCEL I rely on what the protocol guarantees. Both requests carry the same Call-ID, CSeq number, From tag and top Via branch, and they differ in method and transaction kind. A copy of the key with those two fields replaced is therefore a usable probe in either direction. I switch the To tag check off in the probe and keep the branch check on, because the branch is what ties a CANCEL to one particular INVITE. The result is also checked for its kind, since the lookup may go through an adapter's hook.

The limit goes through the state table as a new event, `kInviteCancelled`, with an entry only for state 1. That keeps the question of which state reacts in the table, where the other transitions are. The sender asks `takes` before running it. Otherwise an INVITE in another state would probably reach the table's default handler, which could record an error on the event and turn a CANCEL that has gone out into a failed send.

An INVITE that already has its final response therefore stays untouched, and so does a CANCEL for which no INVITE is found. In both cases the CANCEL counts as sent, exactly as now. If sending the CANCEL itself fails, `run` returns false and the INVITE gets no limit, which is correct because the peer was never asked to stop.

A CANCEL sent while the INVITE is still in state 0 needs separate thought. At that point the INVITE has its own limit, so I start nothing. The first provisional response would then stop that limit and leave the INVITE unbounded again. State 1 therefore looks for the CANCEL's transaction when it is entered, and starts the wait if it finds one. With a CANCEL at 200 ms and a 100 at 700 ms, the present lines leave no timer, while the new ones end the wait at 32700 ms.

That lookup depends on the CANCEL's transaction still being stored when the first provisional response arrives. A flag on the INVITE would be more direct, but the transaction record has no field for it, and adding one would reach beyond this change. The RFC has a client hold its CANCEL back until a provisional response has arrived, so the ordinary order goes through the new event and does not need the lookup. I accept that dependence for the early case.

Repeated provisional responses enter state 1 again, so its action has to be safe to repeat. If the cancel wait is running, it leaves the timer alone. Restarting it would let a peer that sends a 183 every few seconds hold a cancelled INVITE open indefinitely. If the adapter cannot start the timer, the INVITE waits without a limit as it does today, and a later provisional response tries again while the CANCEL is stored. Ending it immediately would throw away a 487 that may already be on its way.

When the final response does arrive, state 2 begins with `cancelTimer`, so the wait stops with no further work. The same should hold for an abort, which has to stop whatever timer the transaction runs.

Tests should cover a CANCEL in Proceeding followed by silence, expecting one id 1 report for the INVITE and its key gone from the store after 32000 ms. A second case sends another provisional response in between and checks that the end does not move. A third sends the CANCEL before the first provisional response. A fourth lets a 487 arrive in time and expects no report, and a last one checks that an INVITE that is not cancelled still has no timer in state 1. Existing tests that count running timers after a CANCEL need a look, since there is now one more.

@@ -208,12 +208,52 @@
   return startTimer(t, type, first);
 }
 
+// The timer type of a cancelled INVITE that waits for its final response.
+constexpr std::uint32_t kTimerCancelWait = 2;
+
+bool cancelWaitRuns(const Uak_st_sipTxn* t) { return t->timerRunning && t->timerType == kTimerCancelWait; }
+
+// Limits the wait of a cancelled INVITE to timers[2], the limit of an INVITE without any answer. A
+// wait that is already running keeps its end, so a peer cannot put it off with further provisional
+// responses. If the timer cannot start, the INVITE waits without a limit, as one that was not
+// cancelled does.
+void startCancelWait(const Ref<Uak_st_sipTxn>& t) {
+  if (cancelWaitRuns(t.get())) return;
+  startTimer(t, kTimerCancelWait, t->timers[2]);
+}
+
+// Finds the other transaction of an INVITE and its CANCEL. The two requests share Call-ID, CSeq
+// number, From tag and top Via branch and differ in method and kind. The To tag is left out, and
+// the branch has to match, as it ties a CANCEL to one INVITE.
+Ref<Uak_st_sipTxn> findCounterpart(const Uak_st_txnKey& key, std::string_view method, std::uint32_t kind) {
+  Ref<Uak_st_txnKey> probe = cloneKey(key);
+  probe->method = std::string(method);
+  probe->txnKind = kind;
+  probe->toTagFlag = 0;
+  probe->branchFlag = 1;
+  Ref<Uak_st_sipTxn> t = find(probe);
+  if (!t || t->kind != kind) return {};
+  return t;
+}
+
+// The INVITE that a CANCEL sent by this side names.
+Ref<Uak_st_sipTxn> findCancelledInvite(const Uak_st_txnKey& cancel) {
+  return findCounterpart(cancel, "INVITE", kTxnInviteClient);
+}
+
+// The CANCEL this side has sent for an INVITE, as long as its transaction is stored.
+Ref<Uak_st_sipTxn> findSentCancel(const Uak_st_txnKey& invite) {
+  return findCounterpart(invite, "CANCEL", kTxnNonInviteClient);
+}
+
 // Maps internal timer types to the ids used in reports. In the pairs 0/1, 5/6 and 7/8 the first
-// type resends and the second only waits, and both share one id.
+// type resends and the second only waits, and both share one id. The wait of a cancelled INVITE has
+// the id of 0 and 1, since it too ends an INVITE that got no final response.
 std::uint32_t timerIdOf(std::uint32_t type) {
   switch (type) {
     case 0:
     case 1:
+    case kTimerCancelWait:
       return 1;
     case 4:
       return 4;
@@ -304,6 +344,8 @@
   kRecvAck,
   kRecvRequest,
   kRecvReliableProvisional,
+  // Runs on an INVITE client transaction after the CANCEL for it has gone out.
+  kInviteCancelled,
   kCount
 };
 
@@ -362,6 +404,9 @@
     }
   }
   void SendRpr(TxnEvent& ev) { Move(16, ev); }
+  // Changes no state: the INVITE still takes provisional and final responses, but from now on it
+  // waits for them only for a limited time. The event is the CANCEL's and stays as it is.
+  void LimitWait(TxnEvent&) { startCancelWait(txn_); }
   // Receiving.
   void RecvProceeding(TxnEvent& ev) {
     ev.result = kTxnPassUp;
@@ -440,11 +485,13 @@
            "ServerProceeding", "ServerDone", "RprReceived", "RprSent", "RprClientFinal", "RprServerFinal",
            "Terminated", "Unused20", "New"},
           {"SendInvite", "SendAck", "SendRequest", "SendProvisional", "SendFinal", "SendReliableProvisional",
-           "RecvProvisional", "RecvFinal", "RecvInvite", "RecvAck", "RecvRequest", "RecvReliableProvisional"})
+           "RecvProvisional", "RecvFinal", "RecvInvite", "RecvAck", "RecvRequest", "RecvReliableProvisional",
+           "InviteCancelled"})
         // INVITE client
         .On(State::k21, Event::kSendInvite, &Engine::EnterCalling)
         .On(State::k2, Event::kSendAck, &Engine::EnterAckSent)
         .On({State::k0, State::k1}, Event::kRecvProvisional, &Engine::RecvProceeding)
+        .On(State::k1, Event::kInviteCancelled, &Engine::LimitWait)
         .On({State::k0, State::k1, State::k21}, Event::kRecvFinal, &Engine::RecvFinal)
         .On(State::k3, Event::kRecvFinal, &Engine::RecvFinalAgain)
         // non-INVITE client
@@ -526,7 +573,13 @@
       else startRetransmission(t, 0, v[2]);
       break;
     case 1:
+      // Every provisional response enters this state again. The first one stops the timer of state
+      // 0, and the INVITE may then ring without a limit. A cancelled INVITE may not: its wait goes
+      // on if it is running, and starts here if the CANCEL went out before the first provisional
+      // response.
+      if (cancelWaitRuns(t.get())) break;
       cancelTimer(t.get());
+      if (findSentCancel(*t->key)) startCancelWait(t);
       break;
     case 2:
       cancelTimer(t.get());
@@ -748,7 +801,16 @@
       load(t, ev);
       if (!add(t)) return fail(kErrNoMemory);
       *used = t;
-      return run(t, Event::kSendRequest, ev);
+      if (!run(t, Event::kSendRequest, ev)) return false;
+      // A CANCEL that has gone out limits the wait of its INVITE. In state 0 the INVITE still has the
+      // limit of its own timer, and state 1 looks for the CANCEL when it is entered. An INVITE that is
+      // unknown or has its final response needs no limit. The CANCEL counts as sent in all these cases,
+      // so the event is run only where the table takes it.
+      if (k.method == "CANCEL") {
+        Ref<Uak_st_sipTxn> ict = findCancelledInvite(k);
+        if (ict && takes(*ict, Event::kInviteCancelled)) Engine(ict).Run(Event::kInviteCancelled, ev);
+      }
+      return true;
     }
     default: {
       Ref<Uak_st_sipTxn> t = find(ev.key);
